When the log mail's file holds a period, time of day or format that the e-mail page cannot show, the page displays a default in its place and keeps the stored text, but never tells the user. Someone who sees "weekly" cannot know that the kiosk still has "fortnightly". The log mail's tab should name each such value and the default shown for it, for as long as a store would keep that value. Once a store has replaced the value, choosing the default should be stored like any other choice; today it is ignored.

The page is deliberately careful with log mail settings it does not understand. A period outside the frequency box, such as "fortnightly", is shown as "weekly", and the index of that substitute goes into `unreadPeriodIndex`. When the page is stored, the period is written if that index is negative or if the box has moved to another entry. The format and the time of day follow the same pattern, with `unreadFormatIndex` for one and `timeUnread` with `unreadTimeShown` for the other.

This protects the file, but the user is left out. The box shows "weekly", and nothing around the load or the store reports that the file says something else. A technician may therefore leave the box alone in the belief that the kiosk mails weekly, and the store then quietly keeps "fortnightly". The page has all the facts it needs to say so, because the remembered substitute and the box's present state decide together whether the stored text survives.

Looking at those facts also turns up a fault in how long they live. The store writes a new value when the user leaves the substitute, but it does not forget the substitute. Suppose the file has "fortnightly" and the box shows "weekly". The user picks "monthly" and stores, so the file now has "monthly". The user then picks "weekly" and stores again. The box is back at `unreadPeriodIndex`, so the condition is false and the file stays at "monthly" while the page shows "weekly".

The two matters belong together. A message that relied on the remembered index alone would, at that last step, call "monthly" a value the page cannot show, which is plainly wrong. The memory of an unread value has to end when a store replaces that value, and then both the message and the next store are right.

For the message I want a label on the log mail's own tab, placed through `ui->tLogEmail->layout()` and hidden while there is nothing to say. Tooltips on the three boxes would be less work, but a user who does not suspect a problem has no reason to hover over a box that looks normal. They could also overwrite help text the boxes may already have. The source label is no better a place, since it tells where the settings come from and carries the edited mark.

The label's text is built in one lambda in the constructor, which applies the same tests as the store. The period appears when `unreadPeriodIndex` is not negative and the box stands at that index. The format is tested the same way, and the time appears when `timeUnread` is set and the time field equals `unreadTimeShown`. The stored text comes from `File(2)`, the log mail's file object, so no further copy of it has to be kept in step.

The lambda has to run whenever one of its inputs can change. The two combo boxes and the time field have change signals, which cover the user moving away from a default and coming back to it. A load needs more, because the remembered index is assigned after the box has been set, and a box that already stands at "weekly" sends no signal at all. `CommsFinished` closes that gap: both the load into the page and the store from it probably end by emitting it, which is worth confirming. Extra runs after other emissions are harmless, since the lambda only reads state and sets the label.

With "fortnightly" in the file and an otherwise readable log mail, the user sees "weekly" in the box today and nothing more. With the label, the tab also says: Stored values this page cannot show, kept until changed here: period "fortnightly" (shown as "weekly"). If the time is "2575" and 10:00 stands in for it, the same line continues with time "2575" (shown as "1000"). I print the shown time in the file's own "hhmm" form, so that the two can be compared directly.

If the user then picks "monthly", the period drops out of the label at once, because a store would no longer keep it. If "weekly" is picked again before any store, the label returns, and this is correct: the file still has "fortnightly" and the store still leaves it alone. Going there and back without storing keeps its present meaning.

After a store with "monthly" selected, `unreadPeriodIndex` becomes -1. Choosing "weekly" then gives no label, and the next store writes "weekly" where it now leaves "monthly". The time behaves alike: once a store has written "1130" over "2575", selecting 10:00 again is stored as "1000". The comment at the load says that -1 means the period was read, so it has to mention this second meaning too.

The format needs a little more care, because its condition has two parts. Besides the substitute test, it avoids rewriting a format that differs from the box's only in letter case, so "csvinline" stays as it is when the box stands for "CSVInline". I clear `unreadFormatIndex` first when the box has left the substitute, and then test only whether it is negative. With a substitute at 0 and the box at 1, the value is written as now. With both at 0 it is kept as now, and the letter-case rule is untouched.

One case deserves a decision, namely a store whose write to disk fails after the fields have gone into the file object. The memory of the unread value is then already cleared although the disk may still have the old text. I accept that: the user has chosen a replacement, and a later store should write whatever the box shows at that time. Restoring the memory would bring back a default that no longer responds to a choice.

The stored text can contain anything, including characters that a label would take for rich text. I set the label to plain text so that the value appears exactly as the file has it, and I turn on word wrap because three long values could otherwise widen the tab. Setting the label's text feeds none of the edit signals, so showing the message does not count as the user filling in the page.

A test should load a log mail with "fortnightly", "2575" and an unknown format, and check that the label is not hidden and names all three stored texts. It should change each box, see its value leave the label, and see it return when the default is chosen again before a store. The most important case is the sequence of "monthly", store, "weekly", store, which must end with "weekly" in the file and the label hidden. An untouched load and store must still leave all three texts as they were.

@@ -4,7 +4,8 @@
  * runs the Load methods; UpdateToTempFiles rereads them, runs the matching Save methods and writes
  * the result. Because the copies are reread first, keys the page does not touch keep the values
  * they have on disk. Loads note stored values the widgets cannot show, and saves use those notes
- * to leave such values alone. Edits clear the synced flag and usually raise filledIn.
+ * to leave such values alone; the log mail's tab names those of its values that are kept in this
+ * way. Edits clear the synced flag and usually raise filledIn.
  */
 #include "config/TEmailConfigForm.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -57,6 +59,24 @@
 const TSmtpPreset GmailPreset = {"smtp.gmail.com", 465, 1};
 const TSmtpPreset OutlookPreset = {"smtp-mail.outlook.com", 587, 2};
 const TSmtpPreset YahooPreset = {"smtp.mail.yahoo.com", 465, 1};
+
+// One entry of the note below: the setting, its text in the file and what its box shows instead,
+// as in: period "fortnightly" (shown as "weekly").
+QString KeptValueText(const QString &name, const QString &stored, const QString &shown)
+{
+    return name + QStringLiteral(" \"") + stored + QStringLiteral("\" (shown as \"") + shown
+           + QStringLiteral("\")");
+}
+
+// What the log mail's tab says about the stored values that a store would leave alone. Empty
+// when there are none.
+QString KeptValuesNote(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("Stored values this page cannot show, kept until changed here: ")
+           + values.join(QStringLiteral(", "));
+}
 
 // Letter case of A to Z only.
 QString AsciiLower(const QString &text)
@@ -176,6 +196,43 @@
     // separates a real entry from a state that was loaded.
     connect(ui->cbUseDefault, &QCheckBox::clicked, this, [this] { filledIn = true; });
     ui->mainSettingsFrame->setEnabled(!ui->cbUseDefault->isChecked());
+
+    // Names the log mail's stored values for which a default is on screen. Plain text, since a
+    // value is shown exactly as the file has it.
+    auto *keptValues = new QLabel(ui->tLogEmail);
+    keptValues->setObjectName(QStringLiteral("lLogKeptValues"));
+    keptValues->setTextFormat(Qt::PlainText);
+    keptValues->setWordWrap(true);
+    keptValues->hide();
+    ui->tLogEmail->layout()->addWidget(keptValues);
+    // The conditions are those under which SaveLogEmail leaves a value alone, so a value is named
+    // here exactly while a store would keep it.
+    const auto showKeptValues = [this, keptValues] {
+        const TKioskIniFile *settings = File(2);
+        QStringList values;
+        if (unreadPeriodIndex >= 0
+            && ui->cbLogDownloadFrequency->currentIndex() == unreadPeriodIndex)
+            values << KeptValueText(QStringLiteral("period"),
+                                    settings->Value(QStringLiteral("period")),
+                                    ui->cbLogDownloadFrequency->currentText());
+        if (timeUnread && ui->teLogDownloadTime->time() == unreadTimeShown)
+            values << KeptValueText(QStringLiteral("time"),
+                                    settings->Value(QStringLiteral("timeOfDay")),
+                                    unreadTimeShown.toString(QStringLiteral("hhmm")));
+        if (unreadFormatIndex >= 0 && ui->cbLogFormat->currentIndex() == unreadFormatIndex)
+            values << KeptValueText(QStringLiteral("format"),
+                                    settings->Value(QStringLiteral("format")),
+                                    ui->cbLogFormat->currentText());
+        keptValues->setText(KeptValuesNote(values));
+        keptValues->setVisible(!values.isEmpty());
+    };
+    for (QComboBox *box : {ui->cbLogDownloadFrequency, ui->cbLogFormat})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showKeptValues);
+    connect(ui->teLogDownloadTime, &QTimeEdit::timeChanged, this, showKeptValues);
+    // A load notes a substitute only after setting its box, and a box that already shows the
+    // default sends no signal. The end of a load or store therefore refreshes the text as well.
+    connect(this, &TEmailConfigForm::CommsFinished, this, showKeptValues);
+
     // What the page set up by itself is no one's entry.
     filledIn = false;
 }
@@ -553,7 +610,8 @@
         settings->Value(QStringLiteral("period"), defaultPeriod), Qt::MatchExactly);
     // A period the box does not offer, such as "fortnightly", is shown as "weekly". The
     // substitute's index is remembered below, and SaveLogEmail leaves the stored word alone while
-    // the box stays there; -1 means the period was read.
+    // the box stays there; -1 means the period was read, or that a store has replaced the word
+    // since.
     const bool periodUnread = period < 0;
     if (periodUnread)
         period = ui->cbLogDownloadFrequency->findText(defaultPeriod, Qt::MatchExactly);
@@ -593,22 +651,30 @@
     settings->SetBool(QStringLiteral("clearLog"), ui->cbLogDownloadClear->isChecked());
     // Writes the shown period when the stored one was understood, or when the user has moved away
     // from the substitute.
-    if (unreadPeriodIndex < 0 || ui->cbLogDownloadFrequency->currentIndex() != unreadPeriodIndex)
+    if (unreadPeriodIndex < 0 || ui->cbLogDownloadFrequency->currentIndex() != unreadPeriodIndex) {
         settings->SetValue(QStringLiteral("period"), ui->cbLogDownloadFrequency->currentText());
+        // The unread word is replaced, so its substitute is from now on a choice like the others.
+        // The format and the time below are treated alike.
+        unreadPeriodIndex = -1;
+    }
     const int index = ui->cbLogFormat->currentIndex();
     const QString format = index >= 0 && index < int(std::size(LogFormats))
                                ? QString::fromLatin1(LogFormats[index])
                                : QString();
+    if (index != unreadFormatIndex)
+        unreadFormatIndex = -1;
     // A format held in other letter case reads as the same one and stays as held.
-    if ((unreadFormatIndex < 0 || index != unreadFormatIndex)
+    if (unreadFormatIndex < 0
         && (!settings->Contains(QStringLiteral("format"))
             || AsciiLower(settings->Value(QStringLiteral("format"))) != AsciiLower(format)))
         settings->SetValue(QStringLiteral("format"), format);
     // Stored for each period, including those for which PeriodChanged hides the day box.
     settings->SetInt(QStringLiteral("day"), ui->sbLogDownloadDay->value());
-    if (!timeUnread || ui->teLogDownloadTime->time() != unreadTimeShown)
+    if (!timeUnread || ui->teLogDownloadTime->time() != unreadTimeShown) {
         settings->SetValue(QStringLiteral("timeOfDay"),
                            ui->teLogDownloadTime->time().toString(QStringLiteral("hhmm")));
+        timeUnread = false;
+    }
     settings->SetBool(QStringLiteral("htmlBody"), ui->cbLogDownloadHTMLReport->isChecked());
 }
 
